The reader thread's notifications to the GUI thread come in two kinds, a parsed record and an error code, but both travel in one structure with a flag that says which half counts. An error notification therefore carries an empty record and names an owner that is not checked, which wrongly suggests that stale errors are filtered. Make the two kinds distinct, so that each carries just the data its handling uses and cannot be mistaken for the other. What the page's callback receives must stay the same, including -3 for a payload that is neither kind.

GpsNotice is one payload type doing two jobs. It holds an owner, a sequence number, a CGpsInfo record and an error code, and the boolean hasRecord says whether the record or the error is meant. Nothing in the type ties the flag to the fields. Code that sets a record and forgets hasRecord would compile and be handled as an error with code 0, and code that reads the record of an error notification would find a default one.

The handling of the two kinds is also quite different, and the shared structure hides that. For a record, OnMessage compares notice->owner with reader_.get() and notice->sequence with reader_->latest, and drops the record unless both match. For an error, it passes notice->error to CallStatus and returns before either comparison. Even so, PostError fills in notice->owner, so someone reading PostError alone would reasonably conclude that an error from an earlier reader is discarded. It is not.

The loop layer already has a way to tell payloads apart. PayloadCast is a dynamic_cast from the Payload base, and it answers nullptr when the payload is of another type. The present code uses it only to ask whether the payload is a GpsNotice at all, and then asks a second, hand-made question through hasRecord. If each kind has its own type, the cast answers both questions and the flag has no purpose left.

So I define GpsRecordNotice with the owner, the sequence and the record, and GpsErrorNotice with just the code. The error type takes its code in the constructor and keeps it const, because an error notification without a code makes no sense. The record type keeps its default member values and is filled field by field, because ParseNmea writes through a pointer and can then write straight into the payload, as it does now, without another copy of CGpsInfo.

I considered a std::optional for the record, or a std::variant of record and code inside a single notice. The optional would remove the flag, but it would leave the unused owner, sequence and error fields side by side. The variant would be sound, but it would put a second layer of type selection inside an object that the loop already selects by type. Two payload types are shorter and follow the mechanism that is there.

Posting a record currently takes six statements in the middle of the reader's loop, while posting an error has a helper. I give the record its own helper, PostRecord, next to PostError, and the loop then calls it with the chunk. The order inside the helper matters: the text is parsed first, and only then is s.latest incremented, just before the post. If the number were taken before parsing, an older record still waiting in the queue would count as outdated a little sooner than today, so I keep the sequence of steps as it stands.

PostError no longer needs the reader's state, only the window to post to. I therefore change its first parameter to a loop::WindowId and pass s.window at its two call sites, the fail lambda and the end of the run where the log could not be completed. The signature then says what the handler does: an error belongs to no particular reader. In fail, the condition on s.running.exchange(false) stays in front of the call, so a stop under way still reports nothing. The call at the end of the run has no such condition today and gets none.

In OnMessage I ask for the error type first and hand its code to CallStatus, then ask for the record type. If that cast fails too, the payload is neither kind, and the handler calls CallStatus(-3) as before. This covers an lparam of 0 as well, since a cast of a null pointer yields nullptr for both types. The handler still returns right after each CallStatus, and it should, because the page's callback may do anything from inside that call. The check for the newest record and its comment stay as they are, and notice now has a type for which that check always makes sense.

Take an error with code -1 as an example. Today PostError builds a GpsNotice with owner set to the reader, sequence 0, hasRecord false, an untouched record and error -1. OnMessage casts it, finds hasRecord false and calls CallStatus(-1). With the new types the payload is a GpsErrorNotice holding -1 and nothing else. The first cast succeeds and CallStatus(-1) follows.

Now take a chunk that arrives when s.latest is 2. Today the loop builds a GpsNotice, sets hasRecord to true, parses the chunk, raises s.latest to 3 and posts the notice with sequence 3. Under the new lines, PostRecord does the same with a GpsRecordNotice: it parses, takes 3 and posts. In OnMessage the error cast gives nullptr, the record cast succeeds, and 3 is compared with reader_->latest. If a fourth record has been posted meanwhile, latest is 4 and the record is passed over, exactly as today.

Each record now goes through two dynamic casts where there was one. Records are posted once per chunk that gets cut, so this cost does not matter next to parsing the text. Both payload types sit in the unnamed namespace where GpsNotice is, and nothing outside can depend on the old name.

No caller should notice the change, so existing tests of the engine should pass unmodified. They already start and stop runs and read back the recorded logs. What I would want pinned down is the difference between the kinds: a failing log delivers the value of kGpsLogFailed to the callback, and a record left over from an earlier reader is ignored after a new start. An error still queued from an earlier reader should reach the callback even after that new start, because the shared structure made that rule easy to misread.

@@ -28,13 +28,20 @@
 
 namespace {
 
-// One notification: the copy of a chunk's record, or an error code.
-struct GpsNotice : loop::Payload {
+// The reader posts two kinds of notification, each a payload type of its own.
+
+// The copy of a chunk's record. It counts only while its owner is the engine's reader and its
+// sequence is that reader's latest.
+struct GpsRecordNotice : loop::Payload {
     const GpsReaderState* owner = nullptr;
     uint64_t sequence = 0;
-    bool hasRecord = false;
     CGpsInfo record;
-    int32_t error = 0;
+};
+
+// An error code for the status callback, passed on whichever reader it comes from.
+struct GpsErrorNotice : loop::Payload {
+    explicit GpsErrorNotice(int32_t code) : error(code) {}
+    const int32_t error;
 };
 
 // A carry without any checksum is held up to this size, then written out as it is.
@@ -47,11 +54,17 @@
     return 0;
 }
 
-void PostError(GpsReaderState& s, int32_t code) {
-    auto notice = std::make_unique<GpsNotice>();
+// Parses a chunk into a record and posts it under the reader's next sequence number.
+void PostRecord(GpsReaderState& s, const std::string& chunk) {
+    auto notice = std::make_unique<GpsRecordNotice>();
     notice->owner = &s;
-    notice->error = code;
+    ParseNmea(chunk, &notice->record);
+    notice->sequence = ++s.latest;
     loop::PostPayload(s.window, kGpsNotifyMessage, 0, std::move(notice));
+}
+
+void PostError(loop::WindowId window, int32_t code) {
+    loop::PostPayload(window, kGpsNotifyMessage, 0, std::make_unique<GpsErrorNotice>(code));
 }
 
 void RunReader(std::shared_ptr<GpsReaderState> shared) {
@@ -61,7 +74,7 @@
     // way reports nothing).
     auto fail = [&s](int32_t code) {
         s.port.Close();
-        if (s.running.exchange(false)) PostError(s, code);
+        if (s.running.exchange(false)) PostError(s.window, code);
     };
     auto setPath = [&s] {
         std::lock_guard<std::mutex> lock(s.pathLock);
@@ -112,12 +125,7 @@
             fail(kGpsLogFailed);
             break;
         }
-        auto notice = std::make_unique<GpsNotice>();
-        notice->owner = &s;
-        notice->hasRecord = true;
-        ParseNmea(chunk, &notice->record);
-        notice->sequence = ++s.latest;
-        loop::PostPayload(s.window, kGpsNotifyMessage, 0, std::move(notice));
+        PostRecord(s, chunk);
     }
 
     // The text held at the end goes into the log up to its last checksum; then the log takes
@@ -128,7 +136,7 @@
         bool ok = cut == 0 || s.log.Write(std::string_view(held).substr(0, cut), ec);
         ok = s.log.Finish(ec) && ok;
         setPath();
-        if (!ok) PostError(s, kGpsLogFailed);
+        if (!ok) PostError(s.window, kGpsLogFailed);
     }
 }
 
@@ -237,13 +245,14 @@
 
 intptr_t CGpsEngine::OnMessage(uint32_t msg, uintptr_t, intptr_t lparam) {
     if (msg != kGpsNotifyMessage) return 0;
-    const GpsNotice* notice = loop::PayloadCast<GpsNotice>(lparam);
+    if (const auto* failure = loop::PayloadCast<GpsErrorNotice>(lparam)) {
+        CallStatus(failure->error);
+        return 0;
+    }
+    const auto* notice = loop::PayloadCast<GpsRecordNotice>(lparam);
     if (!notice) {
+        // No payload, or one of neither kind.
         CallStatus(-3);
-        return 0;
-    }
-    if (!notice->hasRecord) {
-        CallStatus(notice->error);
         return 0;
     }
     // Only the newest record of the running reader; a newer one is waiting behind an older.
